The shader insert and find helpers are exercised on one freshly cleared 64-slot map only. Nothing checks what they see once a map has been used: after a clear, after the header is set up again, after a clear recorded between dispatches in the caller's own command buffer, or on the small pool-backed map, including when its buffer is borrowed a second time. Passes are likely to reuse maps in these ways, and a stale key or count would go unnoticed. Please cover these cases on the GPU, and keep the existing full-map checks as strict as they are.

The one test that dispatches the shader helpers, ShaderHelpersInsertFindAndReportAFullMap, clears its map once, offers it 72 keys for 64 slots, finds them, and inserts them again. That pins down probing and refusal on a full table. Its three dispatches all work on the same filling, though, so it says nothing about a map that has already been used and is then emptied.

Reuse is where two kinds of state can drift apart. The slots are emptied by gpu_hashmap_clear, while the two counts in the header are written by the set-up. The interface says that a clear leaves the header alone. So a cleared map is empty but still reports its old counts, until gpu_hashmap_setup runs again. A caller who does not expect that will misread the counts, so it deserves a check made with counts that are not zero.

The dispatch code cannot serve more cases as it stands. The binding, the begin, the dispatch and the barrier sit inside the loop over the three modes, so no other operation can come between an insertion and a find. I move the body of that loop into a fixture method, run_probe, which performs one dispatch for one mode. The full-map test then loops over it, and the new tests put a clear, a set-up or a release between two calls.

I considered extending the full-map test instead of writing new ones. Its final checks read words 2 and 3 of the key buffer after all three modes and expect 64 and 16, and a clear in the middle would change what those figures mean. Separate tests leave these expectations untouched, and a failure then names the situation that broke. I also considered a second fixture class for the probe, but the method only needs the program as a parameter, so the existing fixture can hold it and the full-map test keeps its name.

The group count has to follow the number of keys now. The loop dispatches a fixed 2 groups, which suits 72 keys. In run_probe the count is (count + 63) / 64, so 72 keys still give 135 / 64 = 2 groups and 48 keys give 111 / 64 = 1 group. Invocations past the last key return at the shader's count check, as they do today.

The key generator becomes a small function, distinct_keys, with the same formula. Index 0 gives 17 and index 1 gives 2654435778, exactly as in the present loop, and the argument about the odd multiplier still holds for any count. The full-map test therefore offers the same 72 keys as before.

Moving the begin into a method has one side effect. Today a failed BeginRenderCompute leaves the test at once, because the ASSERT stands in the test body. Inside run_probe the same ASSERT only leaves the method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the full-map test still stops there. The small-map test is the exception: it calls run_probe plainly, because leaving early would skip gpu_hashmap_release and keep the pool buffer borrowed.

For the reused map I take 64 slots and 72 keys again, because that makes both counts non-zero. After the first insertion the header reads 64, 63, 64, 8. After the clear it must read the same, while the find must return 0xFFFFFFFF for all 72 keys. Then gpu_hashmap_setup brings the header to 64, 63, 0, 0. A second insertion of the same keys must end at 64, 63, 64, 8 once more. If the counts were carried over, they would read 128 and 16 instead, so the check separates a real restart from a missed one.

The find result needs care, because a check for "not found" must not pass when the dispatch never ran. The output buffer comes from storage, which creates it filled with zeros, and a missing key is reported as 0xFFFFFFFF. A skipped dispatch would leave zeros and fail the comparison. For 72 keys the find writes words 72 to 143, which is why the test reads from byte offset n * 4, or 288.

The clear recorded on the caller's context is a matter of ordering. The test begins a plain context called frame, inserts, calls gpu_hashmap_clear_on with that context, finds, and only then ends it. A context constructed while a root is registered records into the root's command buffer, so the dispatches inside run_probe share the buffer with the fill. I check that render_context_root() is &frame, because otherwise the test could quietly turn into three separate submissions and prove nothing about order within one buffer.

Two results together pin the order down. The insertion must return 48 different slots, which shows that it ran on an empty table before the fill. The find must return 0xFFFFFFFF for the same 48 keys, which shows that it ran after the fill. The final table adds that the header still counts 48 keys with none refused and that every slot word is empty. I do not insert again after this clear, since the counts are still those of the first insertion and I do not want the test to depend on how the helper treats them.

The small map needs a probe of its own, because it has no value buffer and its key buffer comes from the pool. The test inserts 48 keys into 2097152 slots, reads the whole key buffer back, and compares each key and its index with the pair at word 4 + 2 * slot. Slot 5, for example, is words 14 and 15. A slot outside the map is reported as a failure and skipped before the table is indexed, so a bad result cannot read past the end of the vector.

After the release, the test creates a second small map, and its header must read 2097152, 2097151, 0, 0. This time the buffer has held keys and a count of 48, so a zero there comes from the set-up and not from memory that nobody had used. The test then clears the map, and the find must miss all 48 keys that the previous borrower stored. I make no claim about the slots before that clear, because creation promises only the header.

All the expected values follow from the header layout, from the clear leaving the header alone, and from the refusal behaviour that the full-map test already pins down. Nothing depends on which keys are refused or which slot a key lands in, since invocations run in no fixed order. Reading the small map's table costs about 16 MB of host memory for one test, which seems acceptable for checking the stored pairs directly. The opening comment speaks of one last test that uses dispatches, so it changes to the plural.

@@ -4,7 +4,7 @@
  * then has two words per slot, while the value buffer has one word per slot. Creation writes the
  * header and a clear fills the slots, so a test that inserts has to clear first. Maps made through
  * the fixture live in its list and are released at teardown; the small maps borrow a pool buffer
- * and are released by their own test. The last test runs the shader helpers through compute
+ * and are released by their own test. The last tests run the shader helpers through compute
  * dispatches.
  */
 #include "engine/api/gpu_hashmap.h"
@@ -36,6 +36,23 @@
     maps_.emplace_back();
     gpu_hashmap_create_with_capacity(&maps_.back(), name, capacity);
     return &maps_.back();
+  }
+  // One dispatch of the probe program over `count` keys, with a barrier on what it wrote. The
+  // results go to words [mode x count, (mode + 1) x count) of `out`.
+  void run_probe(Program* probe, GpuHashMap* m, GpuBuffer* keys, GpuBuffer* out, uint32_t count, uint32_t mode) {
+    const uint32_t params[4] = {count, mode, 0, 0};
+    BindingMap map;
+    map["HashMapKeysBuffer"] = buffer_binding_whole(m->keys);
+    map["ProbeKeys"] = buffer_binding_whole(keys);
+    map["ProbeSlots"] = buffer_binding_whole(out);
+    map["ProbeParams"] = buffer_binding_inline(params, sizeof(params));
+    RenderContext ctx;
+    ASSERT_TRUE(BeginRenderCompute(&ctx, probe));
+    BindBuffers(&ctx, &map);
+    // Groups of 64: 72 keys take two, and the 56 invocations left over return at the count check.
+    render_context_dispatch(&ctx, (count + 63) / 64, 1, 1);
+    render_context_barrier_written(&ctx);
+    render_context_end(&ctx);
   }
   std::vector<GpuHashMap> maps_ = std::vector<GpuHashMap>();
 
@@ -139,6 +156,17 @@
   gpu_hashmap_release(&again);
 }
 
+// What the shader helpers return for a key that is refused or not found.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Multiplying by an odd number modulo 2^32 maps different i to different keys, so the wrap-around
+// cannot produce duplicates.
+std::vector<uint32_t> distinct_keys(uint32_t count) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(i * 2654435761u + 17u);
+  return keys;
+}
+
 // The insert and find helpers of the shader file, driven by a small test program.
 // Mode 0 inserts, 1 finds, 2 inserts again; results go to words [mode x count + i].
 const char* kProbe = R"(#version 460
@@ -165,10 +193,7 @@
   ASSERT_EQ(probe->invalid, 0);
 
   // 72 distinct keys into 64 slots: 8 do not fit.
-  std::vector<uint32_t> keys;
-  // Multiplying by an odd number modulo 2^32 maps different i to different keys, so the
-  // wrap-around cannot produce duplicates.
-  for (uint32_t i = 0; i < 72; ++i) keys.push_back(i * 2654435761u + 17u);
+  const std::vector<uint32_t> keys = distinct_keys(72);
   const uint32_t n = static_cast<uint32_t>(keys.size());
   GpuBuffer* key_buffer = words_buffer("probe keys", keys);
   GpuBuffer* out = storage("probe out", 3 * n * 4);
@@ -176,19 +201,7 @@
   // Each mode is a dispatch of its own, with a barrier after it, so that the find sees finished
   // insertions and the second insertion meets a filled table.
   for (uint32_t mode = 0; mode < 3; ++mode) {
-    const uint32_t params[4] = {n, mode, 0, 0};
-    BindingMap map;
-    map["HashMapKeysBuffer"] = buffer_binding_whole(m->keys);
-    map["ProbeKeys"] = buffer_binding_whole(key_buffer);
-    map["ProbeSlots"] = buffer_binding_whole(out);
-    map["ProbeParams"] = buffer_binding_inline(params, sizeof(params));
-    RenderContext ctx;
-    ASSERT_TRUE(BeginRenderCompute(&ctx, probe));
-    BindBuffers(&ctx, &map);
-    // Two groups of 64 make 128 invocations for 72 keys; the other 56 return at the count check.
-    render_context_dispatch(&ctx, 2, 1, 1);
-    render_context_barrier_written(&ctx);
-    render_context_end(&ctx);
+    ASSERT_NO_FATAL_FAILURE(run_probe(probe, m, key_buffer, out, n, mode));
   }
   const std::vector<uint32_t> result = read_words(out, 0, 3 * n);
   const std::vector<uint32_t> table = read_words(m->keys, 0, 4 + 2 * kCapacity);
@@ -222,4 +235,93 @@
   EXPECT_EQ(refused, 8u);
 }
 
+TEST_F(GpuHashMapTest, AClearedMapFindsNothingAndSetUpStartsItsCountsAgain) {
+  GpuHashMap* m = make("reused", 64);
+  gpu_hashmap_clear(m);
+  Program* probe = compute("probe", kProbe);
+  ASSERT_EQ(probe->invalid, 0);
+  const uint32_t n = 72;
+  GpuBuffer* key_buffer = words_buffer("probe keys", distinct_keys(n));
+  GpuBuffer* out = storage("probe out", 3 * n * 4);
+
+  // 64 keys go in and 8 are refused. The clear takes the keys away and leaves both counts.
+  const std::vector<uint32_t> used = {64, 63, 64, 8};
+  ASSERT_NO_FATAL_FAILURE(run_probe(probe, m, key_buffer, out, n, 0));
+  EXPECT_EQ(read_words(m->keys, 0, 4), used);
+  gpu_hashmap_clear(m);
+  EXPECT_EQ(read_words(m->keys, 0, 4), used);
+  ASSERT_NO_FATAL_FAILURE(run_probe(probe, m, key_buffer, out, n, 1));
+  EXPECT_EQ(read_words(out, n * 4, n), std::vector<uint32_t>(n, kNoSlot));
+
+  gpu_hashmap_setup(m, 64);
+  EXPECT_EQ(read_words(m->keys, 0, 4), (std::vector<uint32_t>{64, 63, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(run_probe(probe, m, key_buffer, out, n, 2));
+  EXPECT_EQ(read_words(m->keys, 0, 4), used) << "counts carried over would be 128 and 16";
+  const std::vector<uint32_t> again = read_words(out, 2 * n * 4, n);
+  EXPECT_EQ(std::count(again.begin(), again.end(), kNoSlot), 8);
+}
+
+TEST_F(GpuHashMapTest, AClearOnTheCallersContextRunsBetweenItsDispatches) {
+  GpuHashMap* m = make("in frame", 64);
+  gpu_hashmap_clear(m);
+  Program* probe = compute("probe", kProbe);
+  ASSERT_EQ(probe->invalid, 0);
+  const uint32_t n = 48;
+  GpuBuffer* key_buffer = words_buffer("probe keys", distinct_keys(n));
+  GpuBuffer* out = storage("probe out", 2 * n * 4);
+
+  // The plain context is the root, so both dispatches and the fill share its command buffer.
+  RenderContext frame;
+  ASSERT_TRUE(render_context_begin(&frame));
+  EXPECT_EQ(render_context_root(), &frame);
+  ASSERT_NO_FATAL_FAILURE(run_probe(probe, m, key_buffer, out, n, 0));
+  gpu_hashmap_clear_on(&frame, m);
+  ASSERT_NO_FATAL_FAILURE(run_probe(probe, m, key_buffer, out, n, 1));
+  render_context_end(&frame);
+
+  const std::vector<uint32_t> slots = read_words(out, 0, n);
+  EXPECT_EQ(std::set<uint32_t>(slots.begin(), slots.end()).size(), n) << "inserted before the clear";
+  EXPECT_EQ(read_words(out, n * 4, n), std::vector<uint32_t>(n, kNoSlot)) << "searched after it";
+  EXPECT_EQ(read_words(m->keys, 0, 4), (std::vector<uint32_t>{64, 63, n, 0}));
+  EXPECT_EQ(read_words(m->keys, 16, 2 * 64), std::vector<uint32_t>(2 * 64, kGpuHashMapEmptyWord));
+}
+
+TEST_F(GpuHashMapTest, TheSmallMapStoresKeysAndForgetsThemWhenBorrowedAgain) {
+  Program* probe = compute("probe", kProbe);
+  ASSERT_EQ(probe->invalid, 0);
+  const uint32_t n = 48;
+  const std::vector<uint32_t> keys = distinct_keys(n);
+  GpuBuffer* key_buffer = words_buffer("probe keys", keys);
+  GpuBuffer* out = storage("probe out", 2 * n * 4);
+
+  // From here on no check leaves the test early: the pool buffer has to be given back.
+  GpuHashMap small;
+  gpu_hashmap_create_small(&small);
+  gpu_hashmap_clear(&small);
+  for (uint32_t mode = 0; mode < 2; ++mode) run_probe(probe, &small, key_buffer, out, n, mode);
+  const uint32_t capacity = static_cast<uint32_t>(kGpuHashMapSmallCapacity);
+  const std::vector<uint32_t> table = read_words(small.keys, 0, 4 + 2 * capacity);
+  const std::vector<uint32_t> slots = read_words(out, 0, n);
+  EXPECT_EQ(table[2], n);
+  EXPECT_EQ(table[3], 0u);
+  EXPECT_EQ(read_words(out, n * 4, n), slots) << "find returns the insertion's slots";
+  for (uint32_t i = 0; i < n; ++i) {
+    if (slots[i] >= capacity) {
+      ADD_FAILURE() << "key " << i << " has no slot in the map";
+      continue;
+    }
+    EXPECT_EQ(table[4 + 2 * slots[i]], keys[i]);
+    EXPECT_EQ(table[4 + 2 * slots[i] + 1], i);
+  }
+  gpu_hashmap_release(&small);
+
+  GpuHashMap again;
+  gpu_hashmap_create_small(&again);
+  EXPECT_EQ(read_words(again.keys, 0, 4), (std::vector<uint32_t>{2097152u, 2097151u, 0, 0}));
+  gpu_hashmap_clear(&again);
+  run_probe(probe, &again, key_buffer, out, n, 1);
+  EXPECT_EQ(read_words(out, n * 4, n), std::vector<uint32_t>(n, kNoSlot));
+  gpu_hashmap_release(&again);
+}
+
 }  // namespace
